When the installer is stopped with Ctrl-Z, the user gets a normal terminal back and may change it, for instance with stty erase. Today those changes are lost, because the installer keeps using the settings it found at start-up and writes them back when it goes on and when it ends. Terminal settings changed during a stop should be respected once the installer is back in the foreground: while a path is typed, at later stops and at exit. An installer that ends in the background after such a stop should leave the terminal alone.

The user's terminal settings live in g_saved.settings, which the TerminalKeys constructor fills with tcgetattr, and g_saved.key_mode is derived from them right there. The comment above the struct says that both are written once, before any handler is installed. Everything afterwards treats that snapshot as the truth: on_stop writes it, apply_wanted_settings writes one of the two, read_line switches between them, and restore_terminal writes the snapshot again.

That is correct as long as nobody else touches the terminal. A stop breaks the assumption, because handing the terminal to the shell invites the user to run stty. When the installer goes on, apply_wanted_settings writes the start-up snapshot, or the key mode derived from it, over whatever the user has set. The change is gone for the path question, and it stays gone after the installer has ended.

Take a terminal whose erase character is 0x7f at start-up. The user presses Ctrl-Z, runs stty erase '^H', which makes it 0x08, and brings the installer back. Under the present lines g_saved.settings still holds 0x7f, so read_line sets 0x7f for the typed path, and restore_terminal leaves 0x7f behind. With the new lines the terminal is read again on the way back, both g_saved.settings and g_saved.key_mode hold 0x08, and 0x08 is what read_line and restore_terminal write.

The tempting shortcut is to call tcgetattr on every SIGCONT, but that is wrong. A SIGCONT can reach an installer that was never stopped, or one that was stopped by SIGSTOP, which no handler can catch. In both cases the installer has not given the user's settings back, so the terminal may still be in key mode. Reading it then would record key mode as the user's own settings, and the shell would later inherit a terminal without echo. So I need to know whether the terminal was really handed over, and the handed_back flag records exactly that.

The flag is set only when on_stop has written the user's settings successfully from the foreground. If that tcsetattr fails, the flag stays 0, and the next apply_wanted_settings uses the settings it already has. If the flag is already 1, the terminal holds the user's settings, possibly changed, and hand_back_settings leaves them as they are. This matters when a second stop arrives before the installer has taken the terminal again.

apply_wanted_settings is the natural place to read the settings anew, since it already decides whether the installer may touch the terminal. In the background it still returns early, and the flag survives, so an installer continued with bg does not read the terminal while the shell uses it. Once it runs in the foreground, it reads the settings, derives key mode from them, clears the flag and sets the mode that is wanted. A second call straight after the first finds the flag cleared and does not read its own key mode back. If tcgetattr fails, the earlier snapshot remains in use. Where the system does not really stop the process, on_stop probably just runs on to the same function, which then reads back the settings it has just written.

The derivation of key mode is now needed in two places, the constructor and apply_wanted_settings. I move it into key_mode_for, which takes the settings by value and returns the adjusted copy. The cleared flags and the VMIN and VTIME values are the same as in the constructor today, so ISIG stays untouched and Ctrl-C and Ctrl-Z keep working in key mode.

Since the snapshot is no longer constant, the two job control signals could interrupt each other halfway through its renewal. set_handler blocks no signal besides the one being handled, so a SIGCONT can arrive inside on_stop and the other way round. A small scope object, StopSignalsBlocked, holds back SIGTSTP and SIGCONT while the settings are read or written and then puts the previous mask back. sigprocmask, tcgetattr, tcsetattr and tcgetpgrp are all async-signal-safe, so this is allowed in a handler.

read_line has the same exposure from the main flow: its direct tcsetattr calls could be interrupted by a stop and then write stale settings. Both calls become apply_wanted_settings, which already picks the mode from in_key_mode. One detail changes for an installer in the background. Today the tcsetattr in read_line normally stops it with SIGTTOU, whereas now the settings are left alone and the read that follows normally stops it with SIGTTIN. It waits for the foreground either way.

That switch needs care with a terminal that is not the controlling one, because tcgetpgrp returns -1 there. The present comparison treats -1 as background, so read_line would never reach line mode on such a terminal. I therefore count as background only a valid foreground group that differs from getpgrp. The side effect is that a SIGCONT on such a terminal probably sets the wanted mode once more, which is harmless. hand_back_settings keeps the strict comparison, so stopping there behaves as before.

restore_terminal must respect the flag as well. If the installer was stopped, continued with bg and then finishes, the terminal already belongs to the user. Writing the snapshot would override their changes, and a tcsetattr from the background would normally stop the process just as it is about to end. With handed_back set, the function does nothing. main.cpp calls it without arguments, and that call stays valid. The constructor clears the flag before it sets saved, so a new TerminalKeys starts cleanly.

A test needs a pseudo-terminal and a parent that does the job control. It should change VERASE while the child is stopped, continue it in the foreground, and check that key mode is set, that the new VERASE is in force while a path is read, and that it is still there after exit. A second case should send a bare SIGCONT during a key question and check that ECHO and ICANON come back at exit. A third should let the child end in the background and check that the changed settings are untouched.

@@ -12,13 +12,16 @@
 
 // The settings found at start-up and the installer's own, for the signal
 // handlers: they must be reachable without any object, so they are the one
-// true global here. Both are written once, before any handler is installed.
+// true global here. Both are written before any handler is installed, and
+// again when the installer takes the terminal back after a stop: the user
+// may have changed the settings meanwhile.
 struct SavedTerminal {
-    termios settings{};                     // the user's, as found
+    termios settings{};                     // the user's, as last found
     termios key_mode{};                     // keys one at a time, unechoed
     int fd = -1;
     volatile sig_atomic_t saved = 0;        // the user's settings are known
     volatile sig_atomic_t in_key_mode = 0;  // which of the two the installer wants now
+    volatile sig_atomic_t handed_back = 0;  // the terminal is the user's since a stop
 };
 SavedTerminal g_saved;
 
@@ -26,11 +29,54 @@
 // which then shows the question again.
 volatile sig_atomic_t g_continued = 0;
 
+// Holds SIGTSTP and SIGCONT back while the saved settings are read or
+// written, so that neither handler finds them half renewed.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGTSTP);
+        sigaddset(&both, SIGCONT);
+        sigprocmask(SIG_BLOCK, &both, &before_);
+    }
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Keys one at a time, not echoed; ISIG stays, so Ctrl-C still ends the run
+// and Ctrl-Z still stops it.
+termios key_mode_for(termios settings) {
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+    settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Gives the terminal back for a stop, unless the user has it already.
+void hand_back_settings() {
+    const StopSignalsBlocked blocked;
+    if (!g_saved.saved || g_saved.handed_back || tcgetpgrp(g_saved.fd) != getpgrp()) return;
+    if (tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings) == 0) g_saved.handed_back = 1;
+}
+
 // The settings the installer wants now, unless it runs in the background:
 // there a change of settings would stop it, and the settings are set when
-// it is brought back to the foreground instead.
+// it is brought back to the foreground instead. A terminal that is not the
+// controlling one (no foreground group) has no background.
 void apply_wanted_settings() {
-    if (!g_saved.saved || tcgetpgrp(g_saved.fd) != getpgrp()) return;
+    const StopSignalsBlocked blocked;
+    if (!g_saved.saved) return;
+    const pid_t foreground = tcgetpgrp(g_saved.fd);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    if (g_saved.handed_back) {
+        // What the user changed during the stop is the user's setting now.
+        if (tcgetattr(g_saved.fd, &g_saved.settings) == 0) g_saved.key_mode = key_mode_for(g_saved.settings);
+        g_saved.handed_back = 0;
+    }
     tcsetattr(g_saved.fd, TCSANOW, g_saved.in_key_mode ? &g_saved.key_mode : &g_saved.settings);
 }
 
@@ -44,7 +90,7 @@
 void on_stop(int) {
     const int saved_errno = errno;
     // The shell gets the terminal as the user had it.
-    if (g_saved.saved && tcgetpgrp(g_saved.fd) == getpgrp()) tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+    hand_back_settings();
     // Stop for real: the default action, with the signal let through.
     set_handler(SIGTSTP, SIG_DFL, 0);
     sigset_t stop;
@@ -68,7 +114,8 @@
 }  // namespace
 
 void restore_terminal() noexcept {
-    if (g_saved.saved) tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+    // Handed back at a stop and not taken again, it is the user's already.
+    if (g_saved.saved && !g_saved.handed_back) tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
 }
 
 // --- ScriptKeys ---------------------------------------------------------
@@ -123,18 +170,12 @@
     if (echo_fd_ < 0) echo_fd_ = ::dup(fd_);
     if (tcgetattr(fd_, &g_saved.settings) == 0) {
         g_saved.fd = fd_;
-        termios& key_mode = g_saved.key_mode;
-        key_mode = g_saved.settings;
-        // Keys one at a time, not echoed; ISIG stays, so Ctrl-C still ends
-        // the run and Ctrl-Z still stops it.
-        key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-        key_mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-        key_mode.c_cc[VMIN] = 1;
-        key_mode.c_cc[VTIME] = 0;
+        g_saved.key_mode = key_mode_for(g_saved.settings);
         g_saved.in_key_mode = 1;
+        g_saved.handed_back = 0;
         g_saved.saved = 1;
         install_stop_handlers();
-        tcsetattr(fd_, TCSANOW, &key_mode);
+        tcsetattr(fd_, TCSANOW, &g_saved.key_mode);
     }
 }
 
@@ -174,7 +215,7 @@
 std::optional<std::string> TerminalKeys::read_line(std::size_t keep) {
     // The path is typed in the terminal's own line mode, so it can be edited.
     g_saved.in_key_mode = 0;
-    if (g_saved.saved) tcsetattr(fd_, TCSANOW, &g_saved.settings);
+    apply_wanted_settings();
     std::string line;
     bool any = false;
     bool done = false;
@@ -193,7 +234,7 @@
         }
     }
     g_saved.in_key_mode = 1;
-    if (g_saved.saved) tcsetattr(fd_, TCSANOW, &g_saved.key_mode);
+    apply_wanted_settings();
     if (!any) return std::nullopt;
     if (!done && line.size() < keep) line += '\n';
     return line;
